The WebP budget test leaves the limit itself loosely held. The only RGBA header in it is 32,764 bytes over the budget. The RGB headers are more than a hundred million bytes away on either side, and every picture header in the table is lossless. A decoder that refuses a picture of exactly the budget, or that measures lossy pictures differently, would still pass. Please pin the boundary from both sides, for lossless pictures with and without alpha and for lossy ones. Show too that a real picture decodes when given exactly the bytes it needs and is refused at one byte less.

The table in `BudgetIsTestedOnTheHeaderInTheImagesOwnLayout` is good at one thing: it shows that the layout matters. Two headers of 16383 × 8193 differ only in alpha, and one is refused for memory while the other gets as far as the absent bitstream. What it does not do is hold the limit in place. The budget is 536,870,912 bytes, and the RGBA header needs 536,903,676, which is 32,764 bytes too many. The RGB headers need 402,677,757 and 805,208,067 bytes, so they are nowhere near the line.

That leaves room for real mistakes. The contract of the shared budget check is that a picture taking exactly the budget passes. A comparison that refuses equality would still give the expected kind for each existing row, and so would a limit set a few thousand bytes too high. All three picture rows also come from `lossless_header`, so the table says nothing about a lossy header, whose size is stored in another way and reaches the same check from another bitstream.

VP8L makes an exact case possible. Its sides go up to 16384, and 16384 × 8192 at four bytes a pixel is 536,870,912 bytes, precisely the budget. I expect that header to get past the size test and fail as `LoadErrorKind::decoding`, because no bitstream follows it. One more row of pixels makes 536,936,448 bytes, and that has to be `LoadErrorKind::memory_limit`. A side of 16384 is also the greatest the loader allows, so the dimension limit does not interfere with either expectation.

Three bytes a pixel cannot meet the budget exactly, since the number is not divisible by three. The nearest I can do at full width is a pair of neighbouring heights: 16384 × 10922 needs 536,838,144 bytes and fits, while 16384 × 10923 needs 536,887,296 and does not. These two would also catch an opaque picture being measured at four bytes a pixel, because the first of them would then be refused for memory instead of for its missing data.

For lossy pictures I need a header builder of its own, because a VP8 frame does not store its size the way VP8L does. The frame starts with a three-byte tag, then a fixed start code, then each side as it is, not minus one, in 14 bits of a two-byte field. The largest side is therefore 16383. The two bits above the 14 ask for upscaling and must stay zero, which they do for any side in range. The pair at that width is 16383 × 10923, needing 536,854,527 bytes, and 16383 × 10924, needing 536,903,676.

The frame tag deserves some care. I want the header itself to be valid, so that the row that fits fails for want of data and not for a malformed tag. The tag marks a shown key frame of profile 0 and claims a first partition of 1024 bytes, which gives 0x8010. A claimed length of zero would be a defect in its own right and would blur what the row proves. The chunk and RIFF sizes follow the values that `lossless_header` already uses, so the two kinds of file differ in the bitstream header and little else.

Header-only files can only show that the size test was passed by failing later with another kind of error. That is indirect, so I also want a picture that really decodes at the limit. `decode_webp` takes its budget as an argument, which means a small picture can have a budget cut to fit. A 24 × 16 picture needs 1,536 bytes with alpha and 1,152 without. Given that figure it must decode, and given one byte less it must be refused with `memory_limit`. I run this for lossless and lossy, each with and without alpha, which also brings in the lossy picture with alpha that the table leaves out.

`decode_bytes` is not suited to that test, since it always uses the loader's full budget. Calling the decoder directly on a `Source` over memory is simple enough, with a separate `Source` for each of the two calls so that the second starts fresh. The `encoded` helper returns an owned vector that stays alive through both calls, which matters because the `Source` only borrows the bytes.

I considered replacing the existing rows with tighter ones, but the pair that differs only in alpha explains the layout rule better than anything at the edge does, so those rows stay as they are. The comment below the table speaks of the first two cases. I put the new rows after the three existing picture rows, so that comment remains true, and add the boundary arithmetic beneath it.

The overview at the top also has to keep up. It presents `decode_saved_over` as the one exception to going through `decode_bytes`, and it names only the lossless header helper, and neither will be accurate any more. None of the new expectations asks the decoder for different behaviour: they follow from the rule that a picture of exactly the budget passes and that the budget is tested on the picture's own layout. The near-budget headers probably make the decoder reserve around half a gigabyte before it notices the missing data, but it should write almost none of that, much as with the existing RGB row that fits.

@@ -2,10 +2,11 @@
  * Feeds the WebP decoder pictures encoded on the spot, hand-built headers and chunks, and corpus
  * files, and checks the pixels or the kind of error that comes back. Bytes usually go through
  * decode_bytes, and rgba_of brings the result to RGBA for comparison with the source pixels or a
- * reference. decode_saved_over instead calls decode_webp on a Source whose file is rewritten
- * between two reads. The helpers at namespace level build inputs: take owns the encoder's buffer,
- * put_chunk writes RIFF chunks, and lossless_header makes a file with no bitstream behind it. The
- * tests over corpus folders also demand a number of files, so an empty folder fails them.
+ * reference. Two tests call decode_webp itself: one, through decode_saved_over, on a Source whose
+ * file is rewritten between two reads, the other with a budget cut to fit the picture. The helpers
+ * at namespace level build inputs: take owns the encoder's buffer, put_chunk writes RIFF chunks,
+ * and lossless_header and lossy_header make files with no bitstream behind them. The tests over
+ * corpus folders also demand a number of files, so an empty folder fails them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -374,6 +375,23 @@
     return bytes;
 }
 
+// RIFF and VP8 headers alone, for a picture without alpha: the frame tag of
+// three bytes, the start code, then width and height in two bytes each.
+std::vector<std::uint8_t> lossy_header(std::uint32_t width, std::uint32_t height) {
+    // The tag says key frame (bit 0 clear), profile 0, shown (bit 4) and, from bit 5 on, a first
+    // partition of 1024 bytes: 0x10 | 1024 << 5 = 0x8010, stored low byte first. The partition
+    // itself is absent.
+    std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 2, 'W', 'E', 'B', 'P',
+                                       'V', 'P', '8', ' ', 0, 0, 0, 1, 0x10, 0x80, 0x00, 0x9d, 0x01, 0x2a};
+    // Unlike VP8L, the sides are stored as they are, in 14 bits, so both must be from 1 to 16383.
+    // The two bits above them ask for upscaling and stay zero.
+    for (std::uint32_t side : {width, height}) {
+        bytes.push_back(static_cast<std::uint8_t>(side));
+        bytes.push_back(static_cast<std::uint8_t>(side >> 8));
+    }
+    return bytes;
+}
+
 TEST(WebpDecoder, BudgetIsTestedOnTheHeaderInTheImagesOwnLayout) {
     struct Case {
         const char* name;
@@ -383,15 +401,49 @@
         {"RGBA 16383 x 8193", lossless_header(16383, 8193, true), LoadErrorKind::memory_limit},
         {"RGB 16383 x 8193", lossless_header(16383, 8193, false), LoadErrorKind::decoding},
         {"RGB 16383 x 16383", lossless_header(16383, 16383, false), LoadErrorKind::memory_limit},
+        {"RGBA 16384 x 8192, exactly the budget", lossless_header(16384, 8192, true), LoadErrorKind::decoding},
+        {"RGBA 16384 x 8193", lossless_header(16384, 8193, true), LoadErrorKind::memory_limit},
+        {"RGB 16384 x 10922", lossless_header(16384, 10922, false), LoadErrorKind::decoding},
+        {"RGB 16384 x 10923", lossless_header(16384, 10923, false), LoadErrorKind::memory_limit},
+        {"lossy 16383 x 10923", lossy_header(16383, 10923), LoadErrorKind::decoding},
+        {"lossy 16383 x 10924", lossy_header(16383, 10924), LoadErrorKind::memory_limit},
         {"not a RIFF file", {'G', 'I', 'F', '8', '9', 'a'}, LoadErrorKind::decoding},
     };
     // The first two cases have the same size and differ only in alpha. At four bytes a pixel 16383
     // × 8193 needs 536,903,676 bytes and is over the budget; at three it needs 402,677,757, gets
     // past that test and fails on the absent bitstream instead.
+    // The pairs after them lie one row of pixels apart, on either side of 536,870,912 bytes. Three
+    // bytes a pixel cannot meet that number exactly: 16384 × 10922 needs 536,838,144 and 16384 ×
+    // 10923 needs 536,887,296. The lossy pair needs 536,854,527 and 536,903,676.
     for (const Case& c : cases) {
         auto decoded = decode_bytes("webp", c.bytes);
         ASSERT_FALSE(decoded.has_value()) << c.name;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.name << ": " << decoded.error().message;
+    }
+}
+
+// The headers above show that the budget was passed only by failing later.
+// Here whole pictures decode with exactly the bytes they need, and one byte
+// less refuses them.
+TEST(WebpDecoder, BudgetHoldsToTheByte) {
+    for (bool lossless : {true, false}) {
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") + (alpha ? ", with alpha" : ", opaque"));
+            const auto file = encoded(24, 16, lossless, alpha);
+            // 1,536 bytes with alpha and 1,152 without.
+            const std::uint64_t needed = 24 * 16 * (alpha ? 4 : 3);
+            // decode_bytes always gives the loader's whole budget, so the decoder is called itself.
+            Source fitting = Source::from_memory(file);
+            auto decoded = decode_webp(fitting, needed);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+            EXPECT_EQ(decoded->width, 24u);
+            EXPECT_EQ(decoded->height, 16u);
+
+            Source exceeding = Source::from_memory(file);
+            auto refused = decode_webp(exceeding, needed - 1);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().kind, LoadErrorKind::memory_limit) << refused.error().message;
+        }
     }
 }
 
